When the rpm database has a version mismatch, CheckRpmDatabase shows the user the first 313 bytes of rpm's output. If other warnings come first, the excerpt can end before the mismatch is mentioned, and the user has to decide about deleting a database without seeing the reason. The cut can also fall inside a multibyte character and leave a broken byte on the terminal.

The excerpt should contain the mismatch report, and a shortened text should end on a whole character of the locale. Output that already shows the mismatch within those 313 bytes should otherwise read as it does today.

CheckRpmDatabase treats a failed query as a version mismatch when DB_VERSION_MISMATCH occurs anywhere in the merged output. It then builds the text for the user from a different rule: it copies the whole output and, when that is longer than kShownOutput, resizes it to 313 bytes and appends dots. The search looks at the full output but the excerpt is always its beginning, so nothing ties the text that is shown to the reason it is shown.

That matters because standard error is merged into standard output. Whatever rpm prints before the database error, such as warnings about its configuration or package names already listed, takes up the 313 bytes first. Take an output with a 400-byte first line, line feed included, followed by "error: DB_VERSION_MISMATCH". The present lines show 313 bytes of the first line and the dots, and the word that triggered the question is missing.

The second weakness is in the resize call, which counts bytes. rpm's messages are probably translated on many machines, so a two-byte character can occupy offsets 312 and 313. Today the first of its bytes survives and the second is lost, which leaves an invalid sequence right before the dots.

For the first problem I keep the beginning of the output whenever the marker ends within the first 313 bytes, and move the window only when it does not. Always starting at the mismatch line would be simpler, but it would change the text in the common case, where the lines before the error are short and may be useful context. When the window does move, it starts at the beginning of the line that holds the marker, because rpm's own prefix on that line usually says which operation failed. In the 400-byte example the marker starts at offset 407 and ends at 426, so the window starts at 400 and the user reads ". . . error: DB_VERSION_MISMATCH". The leading dots say that something was skipped, and there are none at the end because the output is finished.

One line can itself be too long. If the marker starts at offset 350 of an output without any line feed, rfind returns npos, adding one gives 0, and the marker still ends at 369, outside the window. In that case the excerpt starts at the marker itself. The marker has 19 bytes, so it always fits after that. The check after the line search covers this case and also a long line further down, so no separate branch is needed for a missing line feed.

For the second problem I walk the text with std::mbrlen rather than testing for UTF-8 continuation bytes. The dialogs take 8-bit text in the console encoding, and that need not be UTF-8, so a test on bit patterns would be wrong in other locales. A byte that does not decode, an incomplete sequence and a zero byte each count as one byte, and the conversion state is reset after them, so the walk always advances and cannot fail on odd output. mbrlen depends on the process locale being set. The installer probably sets it for its dialogs, and if it does not, bytes that fail to decode are simply cut as they are now.

The walk has to look at the whole remaining text and not at a piece already cut to 313 bytes, otherwise the character at the limit would look incomplete and be kept as a lone byte. With the two-byte character at offsets 312 and 313 and the marker near the start, the walk stops at 312, because two bytes do not fit into the one that is left. The user then sees 312 bytes and the dots. An ASCII output of 314 bytes with an early marker still gives 313 bytes and the same " . . . " as before, and one of 313 bytes is still shown whole.

The marker text is now needed for both the search and its length, so it becomes a named constant, and the position from the search is passed on instead of being found a second time. The fatal error for output without the marker stays where it is. The comment about 313 and 314 bytes no longer describes every case, so the rule moves to the comments at the new helpers, and the header comment gains a sentence about what the user sees.

A test should run a fake rpm and pin these cases: a marker that ends exactly at byte 313, which keeps the beginning, and one that ends at 314, which moves the window; a marker deep in a line that is too long; and a multibyte character across the limit in a UTF-8 locale. The ASCII cases of 313 and 314 bytes are worth keeping beside them, since they show that ordinary output is unaffected.

@@ -2,8 +2,9 @@
  * Runs rpm to learn whether the tool works and whether its database can be read, and ends the
  * setup with a FatalError when not. Only a version mismatch is treated more mildly: on the full
  * screen the user decides about deleting /root/.rpmdb, otherwise the database stays and the notice
- * goes to the log and stderr. Call CheckRpmUtility first, because a missing rpm would look like a
- * corrupted database to CheckRpmDatabase.
+ * goes to the log and stderr. Either way the user sees the part of rpm's output that names the
+ * mismatch. Call CheckRpmUtility first, because a missing rpm would look like a corrupted database
+ * to CheckRpmDatabase.
  */
 #include "linux_install/rpm_checks/rpm_checks.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/linex/remove_tree.h"
 #include "core/linex/run_program.h"
@@ -32,11 +36,50 @@
 constexpr Common::MessageId kMayDeleteDatabase = 1380;
 constexpr Common::MessageId kDatabaseKept = 1391;
 
+// How rpm's output names a database of another version.
+constexpr std::string_view kMismatch = "DB_VERSION_MISMATCH";
+
 // The database that an rpm of another version leaves in root's home.
 constexpr const char* kRootDatabase = "/root/.rpmdb";
 
-// How much of the query's complaint the question shows.
+// How many bytes of the query's output the user is shown, the dots not counted.
 constexpr size_t kShownOutput = 313;
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two characters of the locale's encoding. A byte that does not decode counts as a character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  std::mbstate_t state{};
+  while (end < text.size()) {
+    size_t length = std::mbrlen(text.data() + end, text.size() - end, &state);
+    // 0 is a zero byte; the two error values are larger than any rest.
+    if (length == 0 || length > text.size() - end) {
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// The part of `output` to show, with dots where text is left out. It is the beginning, unless the
+// mismatch found at `mismatch` would be cut off there: then it starts with the line that names the
+// mismatch, or with the name itself when that line is too long.
+std::string MismatchExcerpt(const std::string& output, size_t mismatch) {
+  const size_t mismatch_end = mismatch + kMismatch.size();
+  size_t start = 0;
+  if (mismatch_end > kShownOutput) {
+    start = output.rfind('\n', mismatch) + 1;  // npos + 1 is 0: the first line.
+    if (mismatch_end - start > kShownOutput) start = mismatch;
+  }
+  std::string_view rest = std::string_view(output).substr(start);
+  size_t length = WholeCharacters(rest, kShownOutput);
+  std::string excerpt = start > 0 ? ". . . " : "";
+  excerpt += rest.substr(0, length);
+  if (length < rest.size()) excerpt += " . . . ";
+  return excerpt;
+}
 
 }  // namespace
 
@@ -52,14 +95,10 @@
   LinuxEx::RunProgramResult query = LinuxEx::RunProgram(
       {.executable = "rpm", .arguments = {"-aq"}, .capture_output = true, .error_into_output = true});
   if (query.exit_status == 0) return;
-  if (query.output.find("DB_VERSION_MISMATCH") == std::string::npos)
+  const size_t mismatch = query.output.find(kMismatch);
+  if (mismatch == std::string::npos)
     throw FatalError(Common::GetMessageTextW(kDatabaseCorrupted));
-  std::string shown = query.output;
-  // A complaint of 313 bytes is shown whole; one of 314 loses its last byte and gains the dots.
-  if (shown.size() > kShownOutput) {
-    shown.resize(kShownOutput);
-    shown += " . . . ";
-  }
+  const std::string shown = MismatchExcerpt(query.output, mismatch);
   if (!IsUiActive()) {
     // Nobody is asked: where the database is root's own (as on Debian),
     // deleting it would lose every package record of the machine.
